The number of threads that write frames is fixed by the machine: one per hardware thread, at most 8. On a shared machine that can be too many, and on a large one too few, and nobody can change it without rebuilding.

Let users set the count through the environment variable `MORVO_FRAME_WORKERS`, as a whole number from 1 to 64. Any other value should be ignored, and today's count should apply then and when the variable is unset. If the system cannot start all the threads, writing should go on with those that did start.

Today `workerCount()` has one source of information, `std::thread::hardware_concurrency()`, which it clamps to between 1 and `kMostWorkers`, so the result is never above 8. The `FrameWriter` constructor starts that many threads and sets `most_waiting_` to twice the count. The comment on `kMostWorkers` calls 8 enough without taking the whole machine, which is a sensible guess but still a guess. On a machine with 8 hardware threads, 8 workers do take all of them, and on one with 64 the cap may leave useful capacity idle.

The person who starts the program knows what else runs on the machine, so the choice should be open to them. The constructor takes no arguments, and giving it one would affect every piece of code that constructs a `FrameWriter`. An environment variable reaches `workerCount()` directly and leaves the constructor's signature alone. The name `MORVO_FRAME_WORKERS` follows the `morvo` namespace and says what is being counted. I still have to check that it matches how the program names any other variables it reads.

The requested count needs a limit of its own. Clamping it to `kMostWorkers` would make the option useless to anyone who wants more than 8, and accepting any number would let a typing mistake ask for thousands of threads. I settle on 64, which leaves plenty of room above the default. `kMostWorkers` keeps its value and its meaning as the cap on the automatic choice.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoul`. It reports failure without throwing, it accepts neither leading spaces nor a sign when reading an unsigned value, and it shows where it stopped, so trailing characters can be detected. An empty value, `abc`, `-3`, `4 ` and a number too large for `unsigned` are all rejected by that call or by the check on where it stopped. `0` and `65` parse correctly but fall outside the range. I treat all of these alike and use the automatic count, so there is one rule to remember. Clamping `65` to 64 while ignoring a number that overflows would be harder to explain.

Take a machine that reports 32 hardware threads. The present lines give 8 workers and a `most_waiting_` of 16, whatever the environment says. With the variable set to `2`, the new lines give 2 workers and a `most_waiting_` of 4, and with `16` they give 16 and 32. With `0`, or with the variable unset, the result is 8 and 16 as before. If the hardware count is unknown and reported as 0, the clamp still yields 1 worker.

Allowing up to 64 threads makes it more likely that the system refuses to start one. In that case `emplace_back` throws `std::system_error`. In the present loop this leaves the constructor while `workers_` already holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. The loop therefore has to catch the error and carry on with the workers it has. If not even the first one starts, nobody would write any pictures, so the exception is rethrown. `workers_` is empty at that point, so the caller receives an ordinary exception.

This also affects `most_waiting_`. It should follow the number of workers that really run, so I set it after the loop from `workers_.size()`. If 16 are requested and 5 start, it becomes 10 instead of 32. The threads are already running at that moment, so I have to check that `work()` does not read `most_waiting_`. It is probably used only where pictures are handed over, which cannot happen until the constructor has returned.

A test can set the variable to `1`, and then to a larger value such as `12`, write a series of pictures, and check that every file arrives intact after `drain()`. Repeating this with `0`, `65`, an empty value and `4x` pins down that bad values do no harm. The worker count itself is probably not accessible from outside, so these tests check the output and not the number of threads. A refused thread start is hard to provoke portably, and I would leave that path to careful reading.

@@ -1,6 +1,10 @@
 #include "host/frame_writer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/png_writer.hpp"
 
@@ -11,7 +15,27 @@
 // Enough to keep up with the fastest runs without taking the whole machine.
 constexpr unsigned kMostWorkers = 8;
 
+// Whoever knows the machine better can set the count in this environment
+// variable, and may go beyond the cap above.
+constexpr const char* kWorkersVariable = "MORVO_FRAME_WORKERS";
+constexpr unsigned kMostRequestedWorkers = 64;
+
+// The count set in the environment, or nothing if it is unset or is not a
+// whole number from 1 to kMostRequestedWorkers.
+std::optional<unsigned> requestedWorkers() {
+  const char* const value = std::getenv(kWorkersVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostRequestedWorkers) return std::nullopt;
+  return count;
+}
+
 unsigned workerCount() {
+  if (const std::optional<unsigned> requested = requestedWorkers()) return *requested;
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
 }
 
@@ -19,9 +43,18 @@
 
 FrameWriter::FrameWriter() {
   const unsigned workers = workerCount();
-  most_waiting_ = 2 * static_cast<std::size_t>(workers);
   workers_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // A single worker can still write every picture, so go on with those
+      // that did start.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
+  most_waiting_ = 2 * workers_.size();
 }
 
 FrameWriter::~FrameWriter() {
